The logger tests check that one statement's formatting does not leak into another, but the only manipulator they try is `std::hex`. The logger promises that flags, width, precision and fill start from the stream defaults in every statement. A leftover fill character or precision would pass unnoticed today and garble later log lines.

Please cover number base, base prefix, upper case, plus sign, bool names, scientific notation, alignment, precision, fill and width. Check them between consecutive statements, for a statement nested in another's text, and for an appender that logs while receiving an event. The existing checks must stay as they are.

The tests around nested statements care about two things, which are that each statement keeps its own text and that no formatting is left over. The second is checked very thinly. The inner statement writes `"inner " << std::hex << 255`, and a later statement is expected to read "after 16", with the remark that no hex is left over. `std::hex` is the only piece of stream state that is ever disturbed.

The contract is wider than that. The comment on `StatementText` in the logger header says that each thread reuses one stream, and that formatting flags, width, precision and fill start from the stream defaults in every statement. Because the stream is reused, this reset has to be done deliberately, and forgetting one item is an easy mistake. The tests should therefore disturb each kind of state that the comment names, not just the number base.

Take a concrete slip, where the reset restores the flags but forgets the fill character. Suppose one statement sets the fill to '*' and the next writes `"after " << 16`. The text is still "after 16", because a fill character only shows when a width is in force. A check of that shape passes although the stream is wrong. Precision has the same blind spot, since printing the integer 16 never consults it.

So the first thing I need is a text that reveals the state. I add a small type, `FormatSample`, which streams 255, `true`, two thirds, 255 in hex, and 42 in a width of five between brackets. On a stream with default formatting this gives "255 1 0.666667 ff [   42]", which I keep as `kDefaultSample`. With a leftover '*' fill, the last part becomes "[***42]", and with a leftover precision of 2 the fraction becomes "0.67". Either one breaks an exact comparison.

Comparing `flags()`, `precision()` and `fill()` directly against a fresh `std::ostringstream` would be shorter, but I prefer the text. What the logger owes its users is the written line. Comparing the raw flag word would also tie the test to bits such as `skipws` that have no effect on output. A literal expected text is also easier to read when a check fails.

The second helper is a manipulator, `unusualFormat`, that moves all of these settings away from their defaults at once. The width goes last because it applies only to the next formatted output. Placed at the end of a statement, `unusualFormat` writes no characters, so it leaves the statement's text alone and still hands a thoroughly altered stream to whatever comes next.

For consecutive statements I use a table with one manipulator per row, plus a row for `unusualFormat`. A single combined case would say that something leaked, but not what, whereas `SCOPED_TRACE` with the row's name points straight at the setting. The first `StatementText` lives in an inner block, so it is destroyed before the second one is built, and the second then gets whatever the thread kept.

Each row also has to prove that it tests something. In the first statement I apply the manipulator, write the sample, and expect a text that differs from `kDefaultSample`. If someone later adds a manipulator that the sample cannot reveal, that check fails at once. `std::fixed` is such a case: two thirds at precision 6 prints as 0.666667 either way, so I leave it out of the table.

The sample itself disturbs the stream a little. It uses up a pending width on its first number, and it ends in decimal because it switches to hex and back. For that reason the manipulator is applied again after the sample. Without the second application, the rows for hex and width would leave nothing behind, and they would pass even against a logger that resets nothing.

The nested case needs both directions. `NestedLogger` gets an optional flag, false by default, so `NestedLogger{logger}` still writes "inner ff". With the flag set, the inner statement writes the sample first and then applies `unusualFormat`. The outer statement applies `unusualFormat` before it streams the nested object, so the inner text "inner 255 1 0.666667 ff [   42]" shows that the inner statement does not inherit the outer formatting.

The outer statement must in turn keep its own formatting after the inner one has finished. The pending width of 12 applies to the word "outer", which comes out as "outer*******", left aligned with seven stars. The sample after it reads "0XFF true +6.67E-01 0XFF [+42**]". The hex value carries no plus sign, because `showpos` affects decimal integers and floating-point values. If the inner statement reset a shared stream, this text would fall back to the defaults, and a third statement checks that the defaults apply again afterwards.

The appender case is a different kind of overlap. When `EchoAppender` logs from `append`, the text of the source statement is finished, but the logging call that delivered it is still running, so its `StatementText` still exists. The present echo only repeats a message and formats no number, so inherited hex or precision would not show. I give its constructor a second parameter, again false by default, and the echo then adds the sample after the message and finishes with `unusualFormat`.

In the new appender test, the source writes "original" and leaves the unusual format behind, and then writes a second statement with the sample. The first echo must read "echo of original 255 1 0.666667 ff [   42]". The second source statement must show the defaults even though both the first statement and its echo left the format changed. The second echo shows that an echo does not pass its own leftovers to the next echo.

One practical trap is the statement macro, which takes the logger and the expression as two plain parameters. A braced initialiser with a comma inside the expression would be split into an extra macro argument, so the two-member `NestedLogger` is built as a named variable beforehand. `FormatSample{}` has no comma and can stay inline. The only new header is `<iomanip>`, for `std::setw`, `std::setfill` and `std::setprecision`. Nothing in the logger itself needs to change, as the new checks expect only what its header already promises.

@@ -7,7 +7,8 @@
  * additivity and appenders, whatever order the tests run in. A LogCapture made inside a test
  * collects events, and the test then counts or finds them by logger name, text and level. Helper
  * types such as Probe, NestedLogger and EchoAppender cause side effects from inside a statement's
- * text expression or from inside an appender.
+ * text expression or from inside an appender. FormatSample writes a text that shows the stream
+ * formatting in force, and unusualFormat moves that formatting away from the defaults.
  */
 #include <telvaro/Logger.h>
 #include <telvaro/LoggingIdLogger.h>
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +69,25 @@
     // starts empty every time.
     std::vector<std::string> m_vTouched;
 };
+
+// Streams a few values whose text depends on the stream's formatting: number base, base prefix,
+// upper case, plus sign, bool names, float notation, precision, alignment, fill and width.
+struct FormatSample {};
+std::ostream& operator<<(std::ostream& out, const FormatSample&) {
+    // The first number has no width of its own, so a width left over from before pads it. Fill and
+    // alignment show only in the padded number between the brackets.
+    return out << 255 << ' ' << true << ' ' << 2.0 / 3 << ' ' << std::hex << 255 << std::dec << " [" << std::setw(5)
+               << 42 << ']';
+}
+// What FormatSample writes into a stream with default formatting.
+const char* const kDefaultSample = "255 1 0.666667 ff [   42]";
+
+// Manipulator that changes everything FormatSample can show. It writes nothing itself; the width
+// comes last because the next output uses it up.
+std::ostream& unusualFormat(std::ostream& out) {
+    return out << std::hex << std::showbase << std::uppercase << std::showpos << std::boolalpha << std::scientific
+               << std::left << std::setprecision(2) << std::setfill('*') << std::setw(12);
+}
 
 // Counts how often a statement's text expression is evaluated.
 struct Probe {
@@ -474,11 +495,17 @@
 struct NestedLogger {
     // A reference: the logger must outlive the NestedLogger.
     const Logger& logger;
+    // The inner statement writes a FormatSample and then changes its stream's formatting.
+    bool bFormatSample = false;
 };
-// Writes a whole statement while the outer statement's text is still being built; std::hex affects
-// only the inner statement's stream.
+// Writes a whole statement while the outer statement's text is still being built; the manipulators
+// affect only the inner statement's stream.
 std::ostream& operator<<(std::ostream& out, const NestedLogger& in_nested) {
-    TELVARO_LOG_ERROR(in_nested.logger, "inner " << std::hex << 255);
+    if (in_nested.bFormatSample) {
+        TELVARO_LOG_ERROR(in_nested.logger, "inner " << FormatSample{} << unusualFormat);
+    } else {
+        TELVARO_LOG_ERROR(in_nested.logger, "inner " << std::hex << 255);
+    }
     return out << "outer";
 }
 
@@ -494,11 +521,29 @@
     EXPECT_TRUE(capture.hasExact("test.nested", "after 16")) << capture.dump();  // no hex left over
 }
 
+// The inner statement starts from the default formatting although the outer one has changed its
+// own, and the outer statement still has its formatting when the inner one is finished.
+TEST_F(LoggerTest, NestedStatementsKeepTheirOwnFormat) {
+    LogCapture capture;
+    Logger logger = touch("test.nested.format");
+    // Built outside the statement: the macro would split its arguments at the comma.
+    const NestedLogger nested{logger, true};
+    TELVARO_LOG_ERROR(logger, unusualFormat << nested << ' ' << FormatSample{});
+    TELVARO_LOG_ERROR(logger, "after " << FormatSample{});
+    EXPECT_TRUE(capture.hasExact("test.nested.format", std::string("inner ") + kDefaultSample)) << capture.dump();
+    // The outer width of 12 pads the word "outer", the first output after unusualFormat.
+    EXPECT_TRUE(capture.hasExact("test.nested.format", "outer******* 0XFF true +6.67E-01 0XFF [+42**]"))
+        << capture.dump();
+    EXPECT_TRUE(capture.hasExact("test.nested.format", std::string("after ") + kDefaultSample)) << capture.dump();
+}
+
 // An appender that logs while it receives an event.
 class EchoAppender : public log4cplus::Appender {
 public:
-    // Keeps its own copy of the logger used for the echoes.
-    explicit EchoAppender(const Logger& in_echo) : m_echo(in_echo) {}
+    // Keeps its own copy of the logger used for the echoes. With in_bFormatSample, each echo ends
+    // with a FormatSample and then changes its stream's formatting.
+    explicit EchoAppender(const Logger& in_echo, bool in_bFormatSample = false)
+        : m_echo(in_echo), m_bFormatSample(in_bFormatSample) {}
     // A log4cplus appender subclass calls destructorImpl from its own destructor.
     ~EchoAppender() override { destructorImpl(); }
     void close() override {}
@@ -509,11 +554,16 @@
         if (in_event.getLoggerName() == m_echo.getName()) return;
         // Logs from inside append, while the logging call that delivered the event is still
         // running.
-        TELVARO_LOG_ERROR(m_echo, "echo of " << in_event.getMessage());
+        if (m_bFormatSample) {
+            TELVARO_LOG_ERROR(m_echo, "echo of " << in_event.getMessage() << ' ' << FormatSample{} << unusualFormat);
+        } else {
+            TELVARO_LOG_ERROR(m_echo, "echo of " << in_event.getMessage());
+        }
     }
 
 private:
     Logger m_echo;
+    bool m_bFormatSample;
 };
 
 TEST_F(LoggerTest, AppenderThatLogsWhileReceivingAnEvent) {
@@ -525,6 +575,59 @@
     source.removeAllAppenders();
     EXPECT_TRUE(capture.hasExact("test.echo.source", "original")) << capture.dump();
     EXPECT_TRUE(capture.hasExact("test.echo.sink", "echo of original")) << capture.dump();
+}
+
+// A statement written from inside an appender does not inherit the formatting of the statement
+// being delivered, and neither of them passes its formatting on to the next statement.
+TEST_F(LoggerTest, AppenderThatLogsStartsFromTheDefaultFormat) {
+    LogCapture capture;
+    Logger source = touch("test.echoformat.source");
+    Logger echo = touch("test.echoformat.sink");
+    source.addAppender(log4cplus::SharedAppenderPtr(new EchoAppender(echo, true)));
+    TELVARO_LOG_ERROR(source, "original" << unusualFormat);
+    TELVARO_LOG_ERROR(source, "next " << FormatSample{});
+    source.removeAllAppenders();
+
+    const std::string strSample = kDefaultSample;
+    EXPECT_TRUE(capture.hasExact("test.echoformat.source", "original")) << capture.dump();
+    EXPECT_TRUE(capture.hasExact("test.echoformat.sink", "echo of original " + strSample)) << capture.dump();
+    EXPECT_TRUE(capture.hasExact("test.echoformat.source", "next " + strSample)) << capture.dump();
+    EXPECT_TRUE(capture.hasExact("test.echoformat.sink", "echo of next " + strSample + " " + strSample))
+        << capture.dump();
+}
+
+// Flags, precision, fill and width set in one statement are back at the stream defaults in the
+// next one. Each is tried alone, so a failure names the one that was left over.
+TEST_F(LoggerTest, StatementFormatStartsFromTheDefaults) {
+    const struct {
+        const char* szName;
+        std::ostream& (*pApply)(std::ostream&);
+    } cases[] = {
+        {"hex", [](std::ostream& out) -> std::ostream& { return out << std::hex; }},
+        {"showbase", [](std::ostream& out) -> std::ostream& { return out << std::showbase; }},
+        {"uppercase", [](std::ostream& out) -> std::ostream& { return out << std::uppercase; }},
+        {"showpos", [](std::ostream& out) -> std::ostream& { return out << std::showpos; }},
+        {"boolalpha", [](std::ostream& out) -> std::ostream& { return out << std::boolalpha; }},
+        {"scientific", [](std::ostream& out) -> std::ostream& { return out << std::scientific; }},
+        {"left", [](std::ostream& out) -> std::ostream& { return out << std::left; }},
+        {"setprecision", [](std::ostream& out) -> std::ostream& { return out << std::setprecision(2); }},
+        {"setfill", [](std::ostream& out) -> std::ostream& { return out << std::setfill('*'); }},
+        {"setw", [](std::ostream& out) -> std::ostream& { return out << std::setw(12); }},
+        {"all of them", unusualFormat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        {
+            // Applied again after the sample, which uses up the width and ends in decimal.
+            StatementText text;
+            text.stream() << c.pApply << FormatSample{} << c.pApply;
+            // The sample must show the change, or the check below would prove nothing.
+            EXPECT_NE(kDefaultSample, text.str());
+        }
+        StatementText text;
+        text.stream() << FormatSample{};
+        EXPECT_EQ(kDefaultSample, text.str());
+    }
 }
 
 // The thread's statement buffer keeps no length from one statement to the
